When a composition test goes wrong because of its fixture parts, the messages say too little. A failed part lookup does not tell which part was wanted or which numbers exist, and a failed database write does not name the file. Placing a part whose category does not exist goes unchecked, and a parts list with doubtful entries is written silently. Make each of these explain itself: say which part, which file and what is wrong. Doubtful entries should be reported as warnings while the database is still written, and a successful write must still return an empty text.

The fixture code is where a mistyped number in a composition test first takes effect, so it is also the cheapest place to explain the mistake. At present it explains very little. I want each message to carry enough to correct the test without a debugger.

The clearest case is the lookup in `PartOf`. When the loop ends without a match, it throws `std::logic_error("no such fixture part")`. The two numbers the caller asked for are at hand in `c` and `fileNo`, yet the text drops them. A test that loops over categories then fails without telling which round of the loop failed.

I keep the exception type and the opening words, and add the request and the numbers that the list holds for that category. Asking the standard parts for number 1603 of category 3 gives just "no such fixture part" today. With the new lines it gives "no such fixture part: number 1603 of category 3; the list has 1601, 1602". The standard list leaves out user images, so asking it for category 2 ends in "the list has no part of that category". That points to the wrong list rather than to a wrong number.

The second pass over the list that collects those numbers runs only after the search has failed. A successful lookup does no extra work, and it still returns a reference into the caller's vector.

`PlacePart` has a worse gap, because it gives no message at all. It takes `state.Parts_Big[part.c]` straight away and clears the record. `Parts_Big` is a `std::array` with one element more than the 22 categories, so category 23 is already past its end and the write is undefined behaviour. Category 0 does hit an element, but an unused one. Its pictures would probably go to negative indexes, since category c keeps its mask at index 2c-2.

I therefore check the category before the reference is formed and throw `std::logic_error`, the same type that `PartOf` uses. A default-constructed `FixturePart` is the likely way to get there. Its message reads "cannot place fixture part 0 of category 0 (rectangle of 0 x 0 at 0, 0 in a picture of -1 x -1): the category is not in 1..22". The zeros and the -1 sizes show at a glance that nobody filled the part in. Throwing is safe here, because no valid call has a category outside 1 to 22. User images have category 2 and pass the check as before.

`Write` returns `builder.Commit().error` as it comes. That text gives the reason, but I cannot count on it to name the target, and a test may write a parts database and a photo database one after the other. I put the path and the number of rows in front of the builder's text. The row count is useful because it tells an empty list from a full one. The success path needs care: callers compare the result with `QString()`, so an empty error has to be returned untouched, before any text is built around it.

The last gap is a database that is written without complaint from a list that makes little sense. Suppose a test adds a part 1603 to category 3 with a box of 180 x 110 at 250, 20 in a picture of 300 x 300. The box ends at 430, well beyond the right edge, so much of the shape is missing from the picture. Neither writer looks at this before it builds its rows. The mistake probably shows up much later, as a pixel comparison that fails for no visible reason.

With the new check, that list produces a warning with the path, then "part 1603 of category 3 (ellipse of 180 x 110 at 250, 20 in a picture of 300 x 300)", then "the box is empty or not inside the picture". The same pass looks for a category outside 1 to 22, a category that belongs in the other kind of database, a number that is not in 1 to 32767, and a part that repeats an earlier one. The upper limit on the number comes from the 16-bit `FileNo` field of a row. The lower one comes from the portrait record, where 0 means that there is no part. If one part has several faults, they are joined into a single warning, so one bad entry gives one line.

I considered returning these findings as the writers' error text, or throwing. Both would change what a call gives that succeeds today. A test may well write an unusual list on purpose, for example to see how the program copes with it, and such a test must keep working. `qWarning` leaves the file and the return value alone and still puts the explanation into the test output, ahead of the failed check. `noquote` keeps the text free of extra quotation marks.

I compare the full-size box with the full-size picture and not the one-third versions. Position and size are rounded separately when they are scaled, so a sound part could in principle appear to overlap the edge by a pixel at one third. `QRect::contains` accepts a box that exactly fills its picture, as the user images do, and it refuses a box or a picture of 0 x 0. That is why the wording covers both an empty box and one that is not inside.

The check runs once per list, at the top of each writer, and not where the rows are built. A part gives more than one row in the parts database, so a check per row would repeat the same warning. The writer tells the check which kind of database it is filling, because category 2 is right in one and wrong in the other. I use a small enum for this, since a bare `true` at the call would say nothing to the reader. The comparison with earlier parts is quadratic, which does not matter for a list of a few dozen entries.

The tests I would want pin down the messages and the silence. A lookup for 1603 in category 3 should throw a text that contains 1603, 1601 and 1602. Placing a default part should throw and leave the portrait state as it was. Writing a list with one part repeated should give one warning and still return an empty text. Writing the standard parts and the user images should give no warning, because otherwise the noise would soon teach people to ignore it. A write into a folder that does not exist should return a text that contains the path.

@@ -15,8 +15,11 @@
 #include "platform/data/PictureCodec.h"
 #include "platform/system/Rounding.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -99,14 +102,81 @@
     return row;
 }
 
-// Both kinds of database use the same schema. The text returned is the builder's error from the
-// commit.
+bool IsCategory(int c) {
+    return c >= 1 && c <= common::kCategoryCount;
+}
+
+QString ShapeName(Shape shape) {
+    switch (shape) {
+    case Shape::Rect:
+        return QStringLiteral("rectangle");
+    case Shape::Ellipse:
+        return QStringLiteral("ellipse");
+    case Shape::Ring:
+        return QStringLiteral("ring");
+    }
+    return QStringLiteral("unknown shape");
+}
+
+// The part as the messages name it, with the numbers in which a mistake is likely to be.
+QString Describe(const FixturePart& part) {
+    return QStringLiteral("part %1 of category %2 (%3 of %4 x %5 at %6, %7 in a picture of %8 x %9)")
+        .arg(part.fileNo)
+        .arg(part.c)
+        .arg(ShapeName(part.shape))
+        .arg(part.box.width())
+        .arg(part.box.height())
+        .arg(part.box.x())
+        .arg(part.box.y())
+        .arg(part.picture.width())
+        .arg(part.picture.height());
+}
+
+enum class Contents { Parts, UserImages };
+
+// Gives one warning for each part that its database could not hold as described. The database is
+// written all the same, as a test may want an odd one.
+void WarnOfOddParts(const QString& path, const std::vector<FixturePart>& parts, Contents contents) {
+    constexpr int kLastNumber = std::numeric_limits<int16_t>::max();
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        QStringList doubts;
+        if (!IsCategory(part->c)) {
+            doubts << QStringLiteral("the category is not in 1..%1").arg(common::kCategoryCount);
+        } else if ((part->c == common::kUserImageCategory) != (contents == Contents::UserImages)) {
+            doubts << QStringLiteral("the category belongs in the other kind of database");
+        }
+        if (part->fileNo < 1 || part->fileNo > kLastNumber) {
+            doubts << QStringLiteral("the number is not in 1..%1").arg(kLastNumber);
+        }
+        // Full-size values are compared, since the one-third ones carry rounding of their own.
+        if (!QRect(QPoint(0, 0), part->picture).contains(part->box)) {
+            doubts << QStringLiteral("the box is empty or not inside the picture");
+        }
+        if (std::any_of(parts.begin(), part, [&](const FixturePart& earlier) {
+                return earlier.c == part->c && earlier.fileNo == part->fileNo;
+            })) {
+            doubts << QStringLiteral("an earlier part has the same category and number");
+        }
+        if (!doubts.isEmpty()) {
+            qWarning().noquote() << QStringLiteral("fixture database %1: %2: %3")
+                                        .arg(path, Describe(*part), doubts.join(QStringLiteral("; ")));
+        }
+    }
+}
+
+// Both kinds of database use the same schema. The text returned is empty on success; otherwise it
+// names the file and the number of rows, followed by the builder's error from the commit.
 QString Write(const QString& path, const std::vector<common::PeopleRow>& rows) {
     platform::DatabaseBuilder builder(path, common::PartsSchema());
     for (const common::PeopleRow& row : rows) {
         builder.AddRow(row.Values());
     }
-    return builder.Commit().error;
+    const QString error = builder.Commit().error;
+    if (error.isEmpty()) {
+        return error;
+    }
+    return QStringLiteral("cannot write %1 with %2 rows: %3")
+        .arg(path, QString::number(rows.size()), error);
 }
 
 } // namespace
@@ -160,7 +230,19 @@
             return part;
         }
     }
-    throw std::logic_error("no such fixture part");
+    // The numbers that do exist show whether the number or the whole list is the wrong one.
+    QStringList numbers;
+    for (const FixturePart& part : parts) {
+        if (part.c == c) {
+            numbers << QString::number(part.fileNo);
+        }
+    }
+    const QString known = numbers.isEmpty()
+                              ? QStringLiteral("the list has no part of that category")
+                              : QStringLiteral("the list has %1").arg(numbers.join(QStringLiteral(", ")));
+    throw std::logic_error(QStringLiteral("no such fixture part: number %1 of category %2; %3")
+                               .arg(QString::number(fileNo), QString::number(c), known)
+                               .toStdString());
 }
 
 std::vector<FixturePart> UserImages() {
@@ -202,6 +284,12 @@
 // Puts a part at its standard place as if it had been loaded. Everything else in the record is
 // cleared, and only the full-size pictures are set.
 void PlacePart(frame::PortraitState& state, frame::PartPictures& pictures, const FixturePart& part) {
+    // The category is an index below, so a wrong one must stop here.
+    if (!IsCategory(part.c)) {
+        throw std::logic_error(QStringLiteral("cannot place fixture %1: the category is not in 1..%2")
+                                   .arg(Describe(part), QString::number(common::kCategoryCount))
+                                   .toStdString());
+    }
     frame::PartRecord& record = state.Parts_Big[part.c];
     record = {};
     record.FileNo = static_cast<int16_t>(part.fileNo);
@@ -214,6 +302,7 @@
 }
 
 QString WritePartsDatabase(const QString& path, const std::vector<FixturePart>& parts) {
+    WarnOfOddParts(path, parts, Contents::Parts);
     std::vector<common::PeopleRow> rows;
     common::PeopleRow header;
     header.who_main = QStringLiteral("0");
@@ -244,6 +333,7 @@
 }
 
 QString WritePhotoDatabase(const QString& path, const std::vector<FixturePart>& images) {
+    WarnOfOddParts(path, images, Contents::UserImages);
     std::vector<common::PeopleRow> rows;
     for (const FixturePart& image : images) {
         rows.push_back(Row(image, 1, QStringLiteral("/home/user/image%1.bmp").arg(image.fileNo)));
